The code that draws the hash key counts bytes by hand. The guessed key writes its material into one buffer, whose length is spelled out in advance and must agree with a running offset advanced after every piece, so changing one input means correcting several places that the compiler does not compare. The two entropy readers take an untyped address and a length, although a key is all they are asked for. Rework the drawing of keys so that these sizes follow from the values themselves. The order of sources, the material and the way a key is made from it must stay as they are.

drawHashKey() tries fromGetrandom(), then fromUrandom(), and falls back to guessedKey() when both return false. That order is sound and I want to keep it. What bothers me is how the pieces below it deal with sizes. The two readers accept a void* and a size_t, and guessedKey() assembles a char array with an offset that it maintains itself.

The awkward part is the material in guessedKey(). Its length is written as 16 + 2 * sizeof(uint64_t) + 3 * sizeof(uintptr_t), and the same facts appear again in the memcpy of 16 bytes, in the step at += 16, in the extents of times and addresses, and in two more steps of at. Nothing makes these agree. If somebody adds a fourth address and forgets the declaration, the last memcpy runs past the end of material. If somebody drops a piece but leaves its step, a stretch of zeros is hashed instead and nobody notices.

The code is correct today, and I want to be clear about that. On a 64-bit target material has 56 bytes and at goes through 16 and 32 to 56, which is exactly the length of the array. On a 32-bit target the three addresses take 12 bytes, so both figures are 44. The need is to make this agreement a property of the code instead of something the next person has to recheck.

The obvious alternative is a struct with one named member for each input, hashed through its address and sizeof. I decide against it because of padding. With two uint64_t members and three 4-byte addresses, the contents take 44 bytes, but a target that aligns uint64_t to 8 bytes rounds the struct up to 48. The hash would then cover four bytes that no member owns, and the material would no longer be what it is now. A packed attribute would avoid this, but it brings its own trouble with unaligned members.

Another alternative is to append to a std::string or a vector. That removes the counting too, but it adds heap allocation to a last-resort path that presently needs only the stack. The set of inputs is fixed when the code is compiled, so its length can be as well. I therefore compute it from the types: PackedSize adds up sizeof over a parameter pack, and pack() copies the values in sequence, advancing by the sizeof of each one.

On top of these two I put deriveKey(), which takes the seed and the values. It declares material with the length from PackedSize, packs the values into it and makes the two halves as guessedKey() does now: k0 is SipHash-2-4 of the material under the seed, k0 is then XORed into seed.k0, and the second half is the hash of the same material under the altered seed. The same parameter pack supplies both the array length and the copies, so they cannot drift apart. The seed is passed by value, which leaves the caller's object alone.

The values go in as arrays: the kernel's 16 bytes, times and addresses. A parameter of type const First& keeps the array type, so sizeof gives the whole array and not the size of a pointer. pack() asserts that each type is trivially copyable, since copying raw bytes makes sense only then. That assertion does not reject a struct with padding of its own, so the comment states that requirement. Plain integer and character arrays meet it.

Take a 64-bit process as an example. Today bytes 0 to 15 of material come from AT_RANDOM, bytes 16 to 31 from times and bytes 32 to 55 from addresses, and sipHash gets a size of 56. With deriveKey(seed, kernelBytes, times, addresses), PackedSize gives 16 + 16 + 24, which is 56 again, and pack() writes at offsets 0, 16 and 32. The same input values therefore give the same key. When getauxval() returns 0, kernelBytes keeps its zero initialiser, just as the first 16 bytes of material do at present.

The address inputs need a little care. One of them is the address of seed, which stands for a position on the stack. I leave seed as a local of guessedKey() and take its address there, so the copy inside deriveKey() does not become an input. The address of guessedKey and the value of atRandom are also taken as before.

For the readers I replace the address and length with a HashKey*. Their callers in drawHashKey() pass only &key and sizeof(key), so the general form buys nothing, and it permits a length that does not belong to the object. fill() now sets its remaining size from sizeof(*key), which is 16. If a read returns 10 bytes, the loop asks for the remaining 6, both today and afterwards, and an EINTR is still retried. A result of zero or another error still yields false, so drawHashKey() moves on to the next source.

The surrounding program should not notice. EntryLog.cpp and the lexer get their key through processHashKey(), and NameIndexTest.cpp calls drawHashKey(); neither signature changes. The new helpers sit among the file's local functions, so the header needs nothing. I add type_traits for std::integral_constant and the assertion, and I write the recursion with overloads and a specialisation instead of fold expressions, so that no newer language version is required than the code already shows.

The existing tests that draw a key should go on passing unchanged. The guessed path is hard to pin down from outside, because its result depends on the clock and on addresses and normally getrandom() succeeds first. A worthwhile check would be to build for both a 32-bit and a 64-bit target, since the length of the addresses is the only part that varies between them. If the helpers ever move to a header, a test could assert that PackedSize of a 16-byte array and two uint64_t values is 32.

@@ -24,17 +24,20 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <type_traits>
+
 #include "UniqueFd.h"
 
 namespace android {
 namespace effectpolicy {
 namespace {
 
-// Fills `out` with what `take(bytes, size)` gives, which returns as read() does; false when it
+// Fills `key` with what `take(bytes, size)` gives, which returns as read() does; false when it
 // fails or gives nothing.
 template <typename Take>
-bool fill(void* out, size_t size, Take take) {
-    auto* bytes = static_cast<char*>(out);
+bool fill(HashKey* key, Take take) {
+    auto* bytes = reinterpret_cast<char*>(key);
+    size_t size = sizeof(*key);
     while (size > 0) {
         const auto got = static_cast<int64_t>(take(bytes, size));
         if (got < 0 && errno == EINTR) continue;
@@ -45,26 +48,58 @@
     return true;
 }
 
-// Fills `out` from getrandom(), called through syscall() so that no C library of a particular
+// Fills `key` from getrandom(), called through syscall() so that no C library of a particular
 // version is needed, without blocking: false before the kernel's pool is ready, or on a kernel
 // without it.
-bool fromGetrandom(void* out, size_t size) {
+bool fromGetrandom(HashKey* key) {
 #ifdef SYS_getrandom
-    return fill(out, size, [](char* bytes, size_t wanted) {
+    return fill(key, [](char* bytes, size_t wanted) {
         return syscall(SYS_getrandom, bytes, wanted, 0x1 /* GRND_NONBLOCK */);
     });
 #else
-    (void)out;
-    (void)size;
+    (void)key;
     return false;
 #endif
 }
 
-bool fromUrandom(void* out, size_t size) {
+bool fromUrandom(HashKey* key) {
     const UniqueFd fd(open("/dev/urandom", O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return false;
-    return fill(out, size,
-                [&fd](char* bytes, size_t wanted) { return read(fd.get(), bytes, wanted); });
+    return fill(key, [&fd](char* bytes, size_t wanted) { return read(fd.get(), bytes, wanted); });
+}
+
+// How many bytes values of the types `Parts` take when they lie one after another without padding
+// between them.
+template <typename... Parts>
+struct PackedSize;
+
+template <>
+struct PackedSize<> : std::integral_constant<size_t, 0> {};
+
+template <typename First, typename... Rest>
+struct PackedSize<First, Rest...>
+    : std::integral_constant<size_t, sizeof(First) + PackedSize<Rest...>::value> {};
+
+// Copies the values to `at` one after another, in the order given. A value must have no padding
+// of its own, as that would be copied too.
+void pack(char* /*at*/) {}
+
+template <typename First, typename... Rest>
+void pack(char* at, const First& first, const Rest&... rest) {
+    static_assert(std::is_trivially_copyable<First>::value, "the value is copied as bytes");
+    memcpy(at, &first, sizeof(first));
+    pack(at + sizeof(first), rest...);
+}
+
+// The key that SipHash-2-4 makes of the values: k0 is the hash of their bytes under `seed`, k1
+// that of the same bytes under `seed` with k0 mixed in.
+template <typename... Parts>
+HashKey deriveKey(HashKey seed, const Parts&... parts) {
+    char material[PackedSize<Parts...>::value];
+    pack(material, parts...);
+    const uint64_t k0 = sipHash<2, 4>(seed, material, sizeof(material));
+    seed.k0 ^= k0;
+    return {k0, sipHash<2, 4>(seed, material, sizeof(material))};
 }
 
 // The last resort: what differs between processes without any entropy source of the process's
@@ -75,32 +110,25 @@
     // getauxval() gives the address as a number.
     const auto* atRandom = reinterpret_cast<const char*>(  // NOLINT(performance-no-int-to-ptr)
             getauxval(AT_RANDOM));
-    char material[16 + 2 * sizeof(uint64_t) + 3 * sizeof(uintptr_t)] = {};
-    size_t at = 0;
-    if (atRandom != nullptr) memcpy(material, atRandom, 16);
-    at += 16;
+    // All zero when the kernel gave none.
+    char kernelBytes[16] = {};
+    if (atRandom != nullptr) memcpy(kernelBytes, atRandom, sizeof(kernelBytes));
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const uint64_t times[2] = {
+    const uint64_t times[] = {
             static_cast<uint64_t>(now.tv_sec),
             static_cast<uint64_t>(now.tv_nsec) ^ (static_cast<uint64_t>(getpid()) << 32)};
-    memcpy(material + at, times, sizeof(times));
-    at += sizeof(times);
-    const uintptr_t addresses[3] = {reinterpret_cast<uintptr_t>(&seed),
-                                    reinterpret_cast<uintptr_t>(&guessedKey),
-                                    reinterpret_cast<uintptr_t>(atRandom)};
-    memcpy(material + at, addresses, sizeof(addresses));
-    at += sizeof(addresses);
-    const uint64_t k0 = sipHash<2, 4>(seed, material, at);
-    seed.k0 ^= k0;
-    return {k0, sipHash<2, 4>(seed, material, at)};
+    const uintptr_t addresses[] = {reinterpret_cast<uintptr_t>(&seed),
+                                   reinterpret_cast<uintptr_t>(&guessedKey),
+                                   reinterpret_cast<uintptr_t>(atRandom)};
+    return deriveKey(seed, kernelBytes, times, addresses);
 }
 
 }  // namespace
 
 HashKey drawHashKey() {
     HashKey key{};
-    if (fromGetrandom(&key, sizeof(key)) || fromUrandom(&key, sizeof(key))) return key;
+    if (fromGetrandom(&key) || fromUrandom(&key)) return key;
     return guessedKey();
 }
 
